A player card gives no sign that it is being touched. The user presses it and nothing on screen changes until the finger lifts and the tap takes effect, so it is hard to tell whether the press registered or whether the card is only being scrolled.

While a finger is down on a card that has a tap callback, and letting go there would count as a tap, the card's picture should look darker. It should return to normal when the touch ends, is cancelled or turns into a drag. Which touches count as taps must not change.

The touch handler that `installTapDetection` sets acts on two phases only. On `Began` it stores the card's world position in `touchStart`, and on `Ended` it compares the current position with that and calls `tapCallback` if the card stayed put. `Moved` and `Cancelled` fall through the early return. Nothing in the handler touches the card's appearance, so a press is invisible until the callback does something.

`PlayerCard` derives from `Button`, and a button normally shows its pressed state by switching to a pressed picture. That probably does not help here, because the card appears to be built from child nodes and not from button pictures. Tinting the sprite that `picture` points to is the cheaper route: a sprite is multiplied by its node colour, so `kColorGray`, which is 166 in each channel, darkens it without a new asset. I prefer the colour to the opacity because opacity already has two jobs on this sprite: greyed cards use `kGreyedPictureOpacity`, and the photo cross-fade animates it. A press that also changed the opacity would fight with both.

The look should promise exactly what the release will do, so both have to rest on the same test. I move the position comparison into a small helper, `withinTapSlop`, and evaluate it together with `tapCallback` once per event. The result decides the tint while the finger is down and the call when it lifts. A card without a callback stays bright, since a press on it leads to nothing. Starting a drag clears the tint as soon as the card has travelled too far, and bringing it back within the slop restores the tint. That is right, because `Ended` looks only at where the card finishes.

Take a card at world position (100, 200) with a callback set. Today `Began` stores that point, and a scroll that carries the card to (100, 211) changes nothing on the card itself. With the new handler `Began` sets the picture to grey, and the `Moved` event at (100, 211) sets it back to white, because a vertical distance of 11 is beyond the slop. If the finger lifts there, no tap is reported, as now. If the card ends at (108, 192) instead, it stays grey until `Ended`, then turns white, and `tapCallback` runs, again as now.

The finger can also slide off a card that is not moving. The widget then reports `Cancelled` on release, so a dark card would promise a tap that never comes. For `Moved` I therefore also require `isPressed()`, which is documented as true while a touch that began on the widget is down over it. For `Began` I rely on the phase alone, because I should not assume that the flag is already set when the handler runs. Whether it is updated before the `Moved` notification still has to be checked; if it is updated afterwards, the tint lags by one move event.

On `Ended` the colour has to be restored before `tapCallback` runs. The callback may well refill the card through `setCard`, as screens do with existing widgets, and that replaces `picture`. Making the callback the last statement means that the handler touches no member after it. If `setCard` arrives in the middle of a press, the handler tints the new picture on the next move.

The cross-fade needs one addition. `showPhoto` can run while the finger is down, and it makes the new photo the card's `picture`. Without care, the photo would fade in bright during a press, so it copies the colour of the sprite that it replaces. If the finger lifts during the 0.3 second fade, the outgoing sprite keeps its tint until it is gone, which I accept because it is already disappearing. I also need to check that no other part of the class colours `picture`, since the handler always resets it to white.

A test should pin the picture's colour after `Began`, after a move of (0, 11), after a return within the slop, and after `Ended` and `Cancelled`. It should also check that a card without a callback stays white, that a photo arriving during a press is grey, and that (8, -8) still counts as a tap while (0, 11) does not.

@@ -3,7 +3,8 @@
  * panel comes first because its texture gives the card its size; names, greying and the condition
  * overlay follow and rely on the nodes made before them. A default picture stands in until a later
  * action looks for the athlete's photo and cross-fades to it. The touch handler tells taps from
- * drags by how far the card itself has moved.
+ * drags by how far the card itself has moved, and darkens the picture while letting go would
+ * count as a tap.
  */
 #include "ui/player_card.hpp"
 
@@ -34,7 +35,16 @@
 // Marks the pending photo load, so that setCard can cancel it before rebuilding.
 constexpr int kPhotoActionTag = 1;
 constexpr std::uint8_t kGreyedPictureOpacity = 80;
+// The picture's colour while a press would end as a tap. A colour and not an opacity, because
+// greying and the photo's cross-fade already use the opacity.
+constexpr engine::Color3B kPressedTint = engine::kColorGray;
 constexpr abTestTypes kLockedPanelTest{3};
+
+// Each axis is checked on its own: a move of (8, -8) still counts as a tap, a move of (0, 11)
+// does not.
+bool withinTapSlop(const engine::Vec2& from, const engine::Vec2& to) {
+    return std::abs(to.x - from.x) <= kTapSlop && std::abs(to.y - from.y) <= kTapSlop;
+}
 
 engine::Label* addLabel(engine::Node& parent, const std::string& text, float fontSize, const engine::Vec2& anchor) {
     auto* label = engine::Label::createWithTTF(text, kLabelFont, fontSize);
@@ -101,15 +111,18 @@
 engine::Vec2 PlayerCard::worldPosition() const { return convertToWorldSpace(getAnchorPointInPoints()); }
 
 void PlayerCard::installTapDetection() {
-    // Compares the card's world position at touch start and end, not the finger's, so a card
-    // carried along by a scrolling parent is not taken as tapped. Each axis is checked on its own:
-    // a move of (8, -8) still counts as a tap, a move of (0, 11) does not.
+    // Compares the card's world position with the one at touch start, not the finger's, so a card
+    // carried along by a scrolling parent is not taken as tapped. The pressed look follows the
+    // same test, so the picture is dark just while letting go would call tapCallback.
     setTouchHandler([this](engine::Widget*, engine::TouchPhase phase) {
         if (phase == engine::TouchPhase::Began) touchStart = worldPosition();
-        if (phase != engine::TouchPhase::Ended) return;
-        const engine::Vec2 now = worldPosition();
-        const bool stayed = std::abs(now.x - touchStart.x) <= kTapSlop && std::abs(now.y - touchStart.y) <= kTapSlop;
-        if (stayed && tapCallback) tapCallback();
+        const bool wouldTap = tapCallback && withinTapSlop(touchStart, worldPosition());
+        // A finger that slid off the card ends as Cancelled, so a move also asks isPressed.
+        const bool fingerDown =
+            phase == engine::TouchPhase::Began || (phase == engine::TouchPhase::Moved && isPressed());
+        picture->setColor(fingerDown && wouldTap ? kPressedTint : engine::kColorWhite);
+        // Last, because the callback may rebuild the card and so replace the picture.
+        if (phase == engine::TouchPhase::Ended && wouldTap) tapCallback();
     });
 }
 
@@ -208,6 +221,9 @@
     if (!photo) return;
     photo->setNormalizedPosition(picture->getNormalizedPosition());
     photo->setOpacity(0);
+    // A photo that arrives during a press takes over the pressed look; the touch handler clears it
+    // from the photo later.
+    photo->setColor(picture->getColor());
     addChild(photo, picture->getLocalZOrder());
     // Takes its target from the old picture, so a greyed card's photo stops at opacity 80 and not
     // at full. It is read before the old picture starts fading out.
